When a dialog's Tab or Shift+Tab round fails, the error prints two whole arrays of places and one flat list of keydowns. In a Shift+Tab failure that list also holds the keydowns of the Tab round before it, and if the driver refuses a key, the path walked so far is lost. The error should name the direction and the press that failed, and for each completed press of that direction give the place reached, the control expected if it differs, and the keydowns the page saw, including whether Shift was held. What passes or fails must stay the same.

This helper earns its keep when it fails, because its error is usually all anyone has from a run in a real window. At present a failed direction yields the `reached` array, the `expected` array and then everything in `window.__keysSeen`. The information is mostly there, but the reader has to line up two arrays by index and then guess which keydowns belong to which entry. That guess is the hard part, and it is the one I want to remove.

The keydown list is misleading in the second direction. `page.execute(record_keys)` runs once, before the loop over `backwards`, and that script is what sets `window.__keysSeen` to an empty array. The error path only reads the log with `return window.__keysSeen;` and never clears it. So when Shift+Tab fails, the message also carries every keydown from the Tab run that has just passed, with nothing to mark where one ends and the other begins.

Take the delete dialog, which is checked with the controls "Cancel" and "Delete". `count` is 2, so each direction makes 4 presses, and backwards `step` is 1, so the expected places are Delete, Cancel, Delete, Cancel. Suppose the second Shift+Tab leaves the focus on Delete and the later ones move on normally. Today's text is `Shift+Tab reached ["Delete","Delete","Cancel","Delete"] instead of ["Delete","Cancel","Delete","Cancel"]`, followed by the keydowns. If the page sees one keydown per Tab and two per Shift+Tab, that list has 12 entries, and the first 4 belong to the direction that worked.

With the new lines the same failure starts with `Shift+Tab went astray at press 2 of 4:` and then has one line per press. Line 1 says it reached "Delete". Line 2 says it reached "Delete" instead of "Cancel". Each line ends with the keydowns taken after that press. Lines 3 and 4 also show a mismatch, since the focus is one place behind from then on, but the headline already points at the press where it began.

To get there I keep one `Press` record per key press, holding the expected control, the reached place and the keydowns, in place of the two parallel JSON arrays. The log is taken after each press with `splice(0)`, which returns all entries and leaves the array empty in a single script call. I could instead clear the log at the start of each direction, and that would cure the mixing, but the reader would still have to divide a flat list among the presses. Taking it per press solves both. The cost is one more script call per press, so 8 more for a two-control dialog, which is small for a test that already makes a round trip for each focus query.

The order inside a press matters a little. I read the focus first and take the log second, so the log gets the most time to receive a keydown before it is emptied. A braced initialiser evaluates its members in order, so the `Press` literal guarantees that sequence. If a keydown still arrived later than both calls, it would appear under the next press. That is only a flaw in the diagnosis, because the verdict never looks at the keydowns.

The log entry itself lacks one fact that matters for the backward run. It records `key`, `code` and `keyCode`, but not whether the page considered Shift held when Tab arrived. A focus trap usually decides its direction from `event.shiftKey`, so a lost modifier is a plausible reason for going the wrong way. I prefix the entry with `Shift+` when that flag is set, except on the Shift key's own keydown, where `Shift+Shift` would only be noise.

The refusal path deserves the same treatment. If `press_keys` returns false on the third Tab, the present error is just `the driver refused a key action`, and the two places already reached are thrown away. The new text is `the driver refused Tab press 3 of 4`, followed by the lines for presses 1 and 2. On a refusal at the very first press the run is empty, so `describe` adds nothing and the sentence stands on its own.

The verdict must not move. The arrays compare equal exactly when every pair is equal, and searching the run for the first `went_astray` press asks the same question one pair at a time. I also keep judging after the full run and not at the first mismatch, because the places reached afterwards tell a stuck focus from one that skipped a control. If the page were replaced midway and the log vanished, `execute` returns null for the failed script, and the line simply prints `null` as its keydowns.

The two dialogs that go through this helper need the same signature and the same success value, and they keep both. What changes for them is the failure text, which now spans several lines. I should still check that neither test matches on the old wording, though it probably just prints the error. A direct check would need a page whose focus order is deliberately wrong, and it should pin down the press number in the headline and that a Shift+Tab failure contains no keydowns from the Tab run.

@@ -1,11 +1,12 @@
 /*
  * Drives Tab and then Shift+Tab through a dialog and compares the places the focus reached with
  * the order computed from the list of controls. After each key press the page is asked what has
- * the focus, and a direction is judged once its whole run is over, so the error can show the
- * complete path. A listener in the page logs the keydowns for that same message.
+ * the focus and which keydowns it saw, and a direction is judged once its whole run is over, so
+ * the error can name the first wrong press and still show the complete path.
  */
 #include "dialog_keys.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -23,13 +24,15 @@
 constexpr char tab_key[] = "\uE004";
 constexpr char shift_key[] = "\uE008";
 
-// Keeps every keydown the document sees from now on, before the page's own handlers act on it.
+// Keeps every keydown the document sees from now on, before the page's own handlers act on it,
+// until take_keydowns fetches it. A key pressed while Shift is down is logged as "Shift+…".
 constexpr char record_keys[] = R"(
   window.__keysSeen = [];
   if (!window.__keysRecorded) {
     window.__keysRecorded = true;
     window.addEventListener('keydown', (event) => {
-      window.__keysSeen.push(`${event.key}/${event.code}/${event.keyCode}`);
+      const held = event.shiftKey && event.key !== 'Shift' ? 'Shift+' : '';
+      window.__keysSeen.push(`${held}${event.key}/${event.code}/${event.keyCode}`);
     }, true);
   })";
 
@@ -48,6 +51,33 @@
     return place.is_string() ? place.get<std::string>() : "no answer: " + place.dump();
 }
 
+// The keydowns loged since the last call; the log is empty again afterwards.
+json take_keydowns(test_support::WebDriverSession& page) {
+    return page.execute("return window.__keysSeen.splice(0);");
+}
+
+// One key press: the control it should lead to, the place that has the focus after it, and the
+// keydowns the page saw for it.
+struct Press {
+    std::string expected;
+    std::string reached;
+    json keydowns;
+
+    bool went_astray() const { return reached != expected; }
+};
+
+// The presses of a run for an error message, each on a line of its own; empty for an empty run.
+std::string describe(const std::vector<Press>& run) {
+    std::string lines;
+    for (std::size_t index = 0; index < run.size(); ++index) {
+        const Press& press = run[index];
+        lines += "\n  " + std::to_string(index + 1) + ": reached " + json(press.reached).dump();
+        if (press.went_astray()) lines += " instead of " + json(press.expected).dump();
+        lines += ", keydowns " + press.keydowns.dump();
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::expected<void, std::string> keyboard_goes_round(test_support::WebDriverSession& page,
@@ -64,25 +94,30 @@
     page.execute(record_keys);
     const std::size_t count = controls.size();
     for (const bool backwards : {false, true}) {
+        const std::string keys = backwards ? "Shift+Tab" : "Tab";
         const std::vector<std::string> held =
             backwards ? std::vector<std::string>{shift_key} : std::vector<std::string>{};
         // One step back equals count - 1 steps forward, which keeps the unsigned arithmetic from
         // going below zero. With three controls the step is 2, and the presses expect indexes 2,
         // 1, 0, 2, 1, 0.
         const std::size_t step = backwards ? count - 1 : 1;
-        json expected = json::array();
-        json reached = json::array();
         // Two full rounds end on index 0 again, so the Shift+Tab pass starts from the same control
         // as the Tab pass.
-        for (std::size_t press = 1; press <= 2 * count; ++press) {
-            if (!page.press_keys(held, tab_key)) return std::unexpected("the driver refused a key action");
-            expected.push_back(controls[(press * step) % count]);
-            reached.push_back(keyboard_place(page, dialog_css));
+        const std::size_t presses = 2 * count;
+        std::vector<Press> run;
+        for (std::size_t press = 1; press <= presses; ++press) {
+            if (!page.press_keys(held, tab_key))
+                return std::unexpected("the driver refused " + keys + " press " + std::to_string(press) +
+                                       " of " + std::to_string(presses) + describe(run));
+            run.push_back(Press{.expected = controls[(press * step) % count],
+                                .reached = keyboard_place(page, dialog_css),
+                                .keydowns = take_keydowns(page)});
         }
-        if (reached != expected)
-            return std::unexpected(std::string(backwards ? "Shift+Tab" : "Tab") + " reached " +
-                                   reached.dump() + " instead of " + expected.dump() +
-                                   "; keydowns seen: " + page.execute("return window.__keysSeen;").dump());
+        const auto astray = std::ranges::find_if(run, &Press::went_astray);
+        if (astray != run.end())
+            return std::unexpected(keys + " went astray at press " +
+                                   std::to_string(astray - run.begin() + 1) + " of " +
+                                   std::to_string(presses) + ":" + describe(run));
     }
     return {};
 }
